The name index tests in the variable store promise more than they check. The file's opening comment says the index is checked through chain swaps and releases, yet the random churn creates and deletes only in a single chain. Several checks compare a lookup with a plain walk and nothing else, so a record that both lose goes unnoticed.

Please have the churn include nested calls, and check its lookups and list contents against the test's own account of what was declared. Also cover lists growing past and shrinking below the index threshold, deletions from long waiting chains, and names being free again after a reset.

The comment at the top of the file says the name index is checked against a plain walk through creations, deletions, chain swaps and releases. `Churn` is the heavy test behind that sentence, and it does only half of it. It draws `op` as `rng() % 4`: 0 and 1 create, 2 deletes, and 3 only looks a name up. No call is ever entered there, so the current chain is never swapped and no call's chain is released. Swaps appear only in small tests with a fixed order of steps.

The second weakness is the oracle. Each step asserts that `t.Find(spelled)` equals `t.Walk(name)`, and the decision whether a creation should fail also comes from `Walk`. A plain walk goes through the store's own links. If a deletion unlinked one record too many, and the index forgot it as well, both sides would return null and the assertion would hold. The two sides agree, but nothing says what the right answer is.

The same pattern sits in `CallChainsHideGlobalsAndGoAway`. `EXPECT_EQ(Find("g8"), Walk("g8"))` passes when both are null, and so does the loop over `g0` to `g39` after the call has ended. Suppose releasing the call's chain also dropped `g8`: today null is compared with null and the check is green. Compared with the pointer that `Create` returned for `g8`, the same situation fails at once.

So the test needs its own account of what it declared. I add `ChainModel`, which holds one entry list for the globals and one for each call under way, every entry being a name and the record `Create` returned. Its `Visible` answers from the current chain first and then from the globals, which is the rule the call test already relies on: a local hides a global, and a nested call sees neither the caller's locals nor its parameters.

I considered keeping `Walk` as the only oracle and simply adding calls to the churn. That would be shorter, but it would leave the blind spot in place, in a test that now does more kinds of damage to the lists. I also considered asserting on the inner layout of the index, such as its slots or its count of used ones. That would tie the tests to the probing scheme and break on a harmless rewrite, so I stay with lookups and links. The exception is the check that an index exists and later goes away.

The model also checks the lists themselves. `CheckLists` goes through the chains waiting in `scopeList` and then the one after `decimalVar`, and expects exactly the model's records in declaration order, with `prev` leading back to the record before. This matters because the header says an index remembers the list's last record for appending. A stale tail would show up as a record linked in the wrong place even if its name could still be found. I leave out the `prev` of the first global, because it has no predecessor in the model and its link belongs to the chain swap.

The constructor takes over whatever follows `decimalVar` at that moment. In the prepared interpreter those are the system variables, and after `Reset` there are none. Both existing churn tests can therefore use the same model, and the list comparison is complete in both. The churned names start with `n`, so they never touch the system records.

In the new churn `op` is `rng() % 100`. Below 50 it declares, below 75 it deletes, so those two shares stay as they are today. A value of 75 enters a call while fewer than three are open, and 76 leaves one if there is one. Both are rare on purpose: a call then lasts about a hundred steps on average, enough for its chain to outgrow the 12 records at which a list gets an index. Any other value still only looks the name up.

I declare all 300 names as globals before the random steps begin. Without that, the variant that starts from `Reset` could enter a call with one or two globals and soon delete them all from inside it. That corner is not what this test is about, and the long run is more useful when the waiting chain is itself indexed. The prefill also means that deletions of the first global happen both while it is current and while it waits behind a call.

Each step checks the name it touched. After every swap, and on every 200th step, all names and all lists are compared. Doing the full comparison on all 4000 steps would multiply 300 lookups, each with its linear walk, for little gain. Error codes are pinned too: a refused declaration gives `ERR_DUPLICATE`, a missing name gives `ERR_NOT_FOUND`, and everything else leaves the code at zero. Today the churn checks no error code for creation or lookup.

Random steps are poor at boundaries, so I add a direct test for the threshold. It grows a call's chain to 24 records, alternately naming the list explicitly and leaving it to the current chain, and checks everything after each declaration. On each round it also declares `R0` and expects a refusal, since names ignore case. Then it deletes from both ends in turn until the list is empty, declares once more and leaves. By the description of `anchorOf`, the nameless head should carry the index's number once the list is long, and that number should be gone from `indexes` after the release.

The existing test for a waiting chain uses two globals, `a` and `b`, which is far below the threshold. I keep it as it is and put a longer one beside it with 36 globals and 24 locals of the same names. Deleting `w0` once removes the local and the global becomes visible; deleting it again removes the global, which is the first record of the waiting chain. Middle and last records follow, and one global is deleted from a nested call, where the caller's local of that name must stay hidden until the return.

In the call test I keep the records from `Create` in `globals` and `locals` and compare both `Find` and `Walk` with them, so the old agreement between the two still follows. All globals are now looked up from inside the nested call, and after it returns the caller's locals must be visible again. The release test looks up only `v3` out of 50 names after the reset. It now checks every one of them and declares each again, which would expose an index entry that outlived its record.

All of this is confined to the tests, and no check becomes weaker. What still has to be confirmed by building and running is the part I take from the header's descriptions, mainly that the index of a call's chain hangs on its head and is dropped with the release. The added run time is probably small, because the full comparisons happen about once for every fifty steps.

@@ -1,6 +1,7 @@
 // The variable store where a program cannot look: the storage shapes
 // CreateVariable makes, the name index kept beside long lists (checked
-// against a plain walk through creations, deletions, chain swaps and
+// against a plain walk and the test's own account of what it declared,
+// through creations, deletions, chain swaps and
 // releases), what a release leaves behind, and stores that stop at the
 // end of their target.
 #include <gtest/gtest.h>
@@ -135,30 +136,131 @@
 
 // ---- the name index against a plain walk ----------------------------------------
 
-// Random creations and deletions, each followed by a lookup that must
-// give what the walk gives.
+// What the lists should hold, kept apart from their links: the records of
+// the globals and of each call under way, in the order of declaration.
+// The walk reads the store's own links, so a record lost from them would
+// be missed by the walk and the index alike; this account still has it.
+struct ChainModel {
+    struct Entry { std::string name; Variable* record; };
+    struct Chain { Variable* head; std::vector<Entry> entries; };   // head: null for the globals
+    Store& t;
+    std::vector<Chain> chains;                        // the globals first, the current chain last
+
+    // Made while no call is under way; takes over the globals there are.
+    explicit ChainModel(Store& store) : t(store), chains(1) {
+        for (Variable* r = t.k.decimalVar.next; r; r = r->next) chains[0].entries.push_back(Entry{r->name, r});
+    }
+    int Depth() const { return (int)chains.size() - 1; }
+    static Variable* In(const Chain& chain, const std::string& name) {
+        for (const Entry& e : chain.entries)
+            if (e.name == name) return e.record;
+        return nullptr;
+    }
+    // What a lookup should find: the current chain's record, else the global.
+    Variable* Visible(const std::string& name) const {
+        Variable* r = In(chains.back(), name);
+        return r ? r : In(chains.front(), name);
+    }
+    // Declares an INT in the current chain, which a call may also name by its head.
+    void Declare(const std::string& name, const std::string& spelled, bool byHead = false) {
+        Chain& chain = chains.back();
+        bool taken = In(chain, name) != nullptr;
+        Variable* v = t.Create(spelled, T_INT, byHead ? chain.head : nullptr);
+        EXPECT_EQ(v == nullptr, taken) << spelled;
+        EXPECT_EQ(t.k.error, taken ? ERR_DUPLICATE : ERR_NONE) << spelled;
+        if (v) chain.entries.push_back(Entry{name, v});
+    }
+    // Deletes the record a lookup of name should find, if there is one.
+    void Delete(const std::string& name) {
+        Variable* v = Visible(name);
+        if (!v) return;
+        t.k.error = 0;
+        t.k.DeleteVariable(nullptr, v);
+        EXPECT_EQ(t.k.error, 0) << name;
+        Chain& chain = In(chains.back(), name) ? chains.back() : chains.front();
+        for (size_t i = 0; i < chain.entries.size(); i++) {
+            if (chain.entries[i].record != v) continue;
+            chain.entries.erase(chain.entries.begin() + i);
+            break;
+        }
+    }
+    void Enter() { chains.push_back(Chain{t.Enter(), {}}); }
+    void Leave() {
+        Variable* head = chains.back().head;
+        chains.pop_back();
+        t.Leave(head);
+    }
+    void CheckName(const std::string& name, const std::string& spelled) {
+        Variable* expected = Visible(name);
+        ASSERT_EQ(t.Find(spelled), expected) << spelled;
+        EXPECT_EQ(t.k.error, expected ? ERR_NONE : ERR_NOT_FOUND) << spelled;
+        ASSERT_EQ(t.Walk(name), expected) << name;
+    }
+    // Every list, waiting or current, holds its records in order and no others.
+    void CheckLists() {
+        ASSERT_EQ(t.k.scopeList.Count(), Depth());
+        PtrList::Node* waiting = t.k.scopeList.head;
+        for (const Chain& chain : chains) {
+            Variable* r = waiting ? static_cast<Variable*>(waiting->p) : t.k.decimalVar.next;
+            if (waiting) waiting = waiting->next;
+            if (chain.head) {
+                ASSERT_EQ(r, chain.head);
+                r = r->next;
+            }
+            Variable* before = chain.head;
+            for (const Entry& e : chain.entries) {
+                ASSERT_EQ(r, e.record) << e.name;
+                if (before) {
+                    EXPECT_EQ(r->prev, before) << e.name;
+                }
+                before = r;
+                r = r->next;
+            }
+            EXPECT_EQ(r, nullptr);
+        }
+    }
+    void CheckAll(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(CheckLists());
+        for (const std::string& name : names) {
+            ASSERT_NO_FATAL_FAILURE(CheckName(name, name));
+        }
+    }
+};
+
+// Random creations, deletions, calls and returns, each followed by a
+// lookup that must give what the model and the walk give.
 void Churn(Store& t, unsigned seed) {
     std::mt19937 rng(seed);
+    ChainModel model(t);
     std::vector<std::string> names;
     for (int i = 0; i < 300; i++) names.push_back("n" + std::to_string(i % 150) + (i >= 150 ? "x" : ""));
+    for (const std::string& name : names) model.Declare(name, name);   // the calls wait on a long list
     for (int step = 0; step < 4000; step++) {
         const std::string& name = names[rng() % names.size()];
         std::string spelled = name;
         if (rng() % 2)
             for (char& c : spelled) c = (char)toupper((unsigned char)c);
-        unsigned op = rng() % 4;
-        if (op < 2) {
-            bool existed = t.Walk(name) != nullptr;
-            Variable* v = t.Create(spelled, T_INT);
-            EXPECT_EQ(v == nullptr, existed) << name;
-        } else if (op == 2) {
-            if (Variable* v = t.Walk(name)) {
-                t.k.error = 0;
-                t.k.DeleteVariable(nullptr, v);
-                EXPECT_EQ(t.k.error, 0);
-            }
+        unsigned op = rng() % 100;
+        bool swapped = false;
+        if (op < 50) {
+            model.Declare(name, spelled, rng() % 2 == 0);
+        } else if (op < 75) {
+            model.Delete(name);
+        } else if (op == 75 && model.Depth() < 3) {
+            model.Enter();
+            swapped = true;
+        } else if (op == 76 && model.Depth() > 0) {
+            model.Leave();
+            swapped = true;
         }
-        ASSERT_EQ(t.Find(spelled), t.Walk(name)) << "step " << step << " " << spelled;
+        ASSERT_NO_FATAL_FAILURE(model.CheckName(name, spelled)) << "step " << step;
+        if (swapped || step % 200 == 0) {
+            ASSERT_NO_FATAL_FAILURE(model.CheckAll(names)) << "step " << step;
+        }
+    }
+    while (model.Depth() > 0) {
+        model.Leave();
+        ASSERT_NO_FATAL_FAILURE(model.CheckAll(names));
     }
     EXPECT_FALSE(Data(t.k).indexes.empty());
 }
@@ -174,19 +276,61 @@
     Churn(*this, 777);
 }
 
+// A call's chain grown past the length that gives it an index and emptied
+// again, one record at a time.
+TEST_F(Store, ListsGrowPastTheIndexThresholdAndShrinkBelowIt) {
+    ChainModel model(*this);
+    model.Enter();
+    Variable* head = model.chains.back().head;
+    std::vector<std::string> names;
+    for (int i = 0; i < 2 * INDEX_MIN_RECORDS; i++) {
+        names.push_back("r" + std::to_string(i));
+        model.Declare(names.back(), names.back(), i % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(model.CheckAll(names)) << names.back();
+        EXPECT_EQ(Find(names.back(), head), model.Visible(names.back()));
+        model.Declare("r0", "R0", i % 2 != 0);        // refused at every length
+    }
+    uint32_t id = head->anchorOf;
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Data(k).indexes.count(id), 1u);
+
+    // the first and the last record in turn, until none is left
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string& name = names[i % 2 ? names.size() - 1 - i / 2 : i / 2];
+        model.Delete(name);
+        ASSERT_NO_FATAL_FAILURE(model.CheckAll(names)) << name;
+    }
+    EXPECT_EQ(head->next, nullptr);
+    model.Declare("r3", "r3");
+    ASSERT_NO_FATAL_FAILURE(model.CheckAll(names));
+    model.Leave();
+    EXPECT_EQ(Data(k).indexes.count(id), 0u);         // released with the call
+    ASSERT_NO_FATAL_FAILURE(model.CheckAll(names));
+}
+
 TEST_F(Store, CallChainsHideGlobalsAndGoAway) {
-    for (int i = 0; i < 40; i++) Create("g" + std::to_string(i), T_INT);
+    std::vector<Variable*> globals, locals;
+    for (int i = 0; i < 40; i++) {
+        globals.push_back(Create("g" + std::to_string(i), T_INT));
+        ASSERT_NE(globals.back(), nullptr);
+    }
     Variable* g7 = Find("g7");
+    EXPECT_EQ(g7, globals[7]);
     Variable* head = Enter();
     Variable* p = Create("p", T_POINTER, head);
     ASSERT_NE(p, nullptr);
     p->isParam = 1;
-    for (int i = 0; i < 30; i++) ASSERT_NE(Create("l" + std::to_string(i), T_INT), nullptr);
+    for (int i = 0; i < 30; i++) {
+        locals.push_back(Create("l" + std::to_string(i), T_INT));
+        ASSERT_NE(locals.back(), nullptr);
+    }
     Variable* local7 = Create("g7", T_INT);           // a local hides the global
     ASSERT_NE(local7, nullptr);
     EXPECT_EQ(Find("g7"), local7);
-    EXPECT_EQ(Find("g8"), Walk("g8"));               // globals behind the chain
-    EXPECT_EQ(Find("l29"), Walk("l29"));
+    EXPECT_EQ(Find("g8"), globals[8]);               // globals behind the chain
+    EXPECT_EQ(Walk("g8"), globals[8]);
+    EXPECT_EQ(Find("l29"), locals[29]);
+    EXPECT_EQ(Walk("l29"), locals[29]);
     EXPECT_EQ(Find("p"), p);
     Variable* holder = Find("g39");
     ASSERT_NE(holder, nullptr);
@@ -196,14 +340,53 @@
     EXPECT_EQ(Find("l3"), nullptr);
     EXPECT_EQ(k.error, ERR_NOT_FOUND);
     EXPECT_EQ(Find("g7"), g7);
+    for (int i = 0; i < 40; i++) EXPECT_EQ(Find("g" + std::to_string(i)), globals[i]);
     Leave(inner);
+    EXPECT_EQ(Find("g7"), local7);                    // the caller's chain is current again
+    for (int i = 0; i < 30; i++) EXPECT_EQ(Find("l" + std::to_string(i)), locals[i]);
 
     Leave(head);
     EXPECT_EQ(Find("g7"), g7);
     EXPECT_EQ(Find("l3"), nullptr);
     EXPECT_EQ(Find("p"), nullptr);
-    for (int i = 0; i < 40; i++) EXPECT_EQ(Find("g" + std::to_string(i)), Walk("g" + std::to_string(i)));
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(Find("g" + std::to_string(i)), globals[i]);
+        EXPECT_EQ(Walk("g" + std::to_string(i)), globals[i]);
+    }
     EXPECT_NE(Create("l3", T_INT), nullptr);          // a global of the local's name now
+}
+
+TEST_F(Store, DeletingThroughoutALongWaitingChain) {
+    k.Reset();                                        // w0 is the first global
+    ChainModel model(*this);
+    std::vector<std::string> names;
+    for (int i = 0; i < 3 * INDEX_MIN_RECORDS; i++) {
+        names.push_back("w" + std::to_string(i));
+        model.Declare(names[i], names[i]);
+    }
+    model.Enter();
+    for (int i = 0; i < 2 * INDEX_MIN_RECORDS; i++) model.Declare(names[i], names[i]);
+    ASSERT_NO_FATAL_FAILURE(model.CheckAll(names));
+
+    // first, middle and last records; a name given twice loses its local
+    // first, which uncovers the global, and then the global
+    const int gone[] = {0, 0, 5, 5, 3 * INDEX_MIN_RECORDS - 1, 2 * INDEX_MIN_RECORDS - 1};
+    for (int i : gone) {
+        model.Delete(names[i]);
+        ASSERT_NO_FATAL_FAILURE(model.CheckAll(names)) << names[i];
+    }
+
+    // from a nested call the global goes, not the caller's local
+    model.Enter();
+    model.Delete(names[1]);
+    ASSERT_NO_FATAL_FAILURE(model.CheckAll(names));
+    model.Leave();
+    EXPECT_NE(Find(names[1]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(model.CheckAll(names));
+    model.Leave();
+    EXPECT_EQ(Find(names[1]), nullptr);
+    model.Declare(names[0], names[0]);                // free again, now the last global
+    ASSERT_NO_FATAL_FAILURE(model.CheckAll(names));
 }
 
 TEST_F(Store, DeletingTheFirstRecordOfAWaitingChain) {
@@ -244,7 +427,11 @@
     EXPECT_EQ(k.decimalVar.next, nullptr);
     EXPECT_EQ(k.sysInt, nullptr);
     ASSERT_EQ(k.Prepare(), 1);
-    EXPECT_EQ(Find("v3"), nullptr);
+    for (int i = 0; i < 50; i++) {
+        std::string name = "v" + std::to_string(i);
+        EXPECT_EQ(Find(name), nullptr) << name;
+        EXPECT_NE(Create(name, T_STRING), nullptr) << name;   // the name is free again
+    }
     EXPECT_NE(Find("SYSTEM_INT0"), nullptr);
     EXPECT_EQ(Find("decimal_prec"), &k.decimalVar);
 }
